Viewer registrations that carry an extension id should hold that id to the procedure being registered. Today ViewerRegisterNotification accepts a callback that a different extension wrapped, so the event list credits it to the wrong plug-in. ViewerRegisterOpenParamHandler notes an unwrapped handler as a violation but registers it anyway, and takes another extension's handler silently. Both should answer kFalse, note a violation and register nothing unless the extension passed in is the one that wrapped the procedure. Existing violation texts stay, and another extension's procedure gets its own text. A null open-parameter record is still passed on as now.

ViewerRegisterNotification receives an extension id and a callback, and it asks host.wrapperOf for the extension that wrapped the callback. It then uses only has_value() of the answer. The id inside the optional, which is exactly what could be compared with the extension argument, is thrown away. The check therefore means "somebody wrapped this", while the record that goes into the event list claims "this extension registered this".

ViewerRegisterOpenParamHandler has the same blind spot and a second one. When record->handler is not wrapped, it notes a violation and then calls registerHandler regardless. For a free key, that call answers 1, so the plug-in is told that everything went well, and the viewer keeps a handler it has just reported as misuse. The notification entry returns kFalse in the equivalent situation, so the two entries disagree about what a violation of the wrapping rule leads to.

Take extension 1 wrapping a procedure and a call to ViewerRegisterNotification that passes id 2 with that callback. At present wrapperOf gives 1, has_value() is true, the record {event, 2, proc, clientData} is added and the answer is kTrue, with no violation. With the comparison in place, 1 does not equal 2, a violation says that another extension wrapped the procedure, and the answer is kFalse with the event list untouched. If the call passes id 1, it is accepted exactly as before.

For open parameters, take a record whose handler was never wrapped and a key nobody has claimed. Today that yields one violation, a stored registration and an answer of 1. Afterwards it yields the same violation text, no registration and kFalse. If the key is already taken, registerHandler answers 0 today and the caller will still see kFalse, because the check returns before the key is looked at.

I want both entries to decide this in one place, so I put the lookup and the comparison in a small file-local helper that takes the two violation texts. The alternative is to write the comparison out in each entry, but each would then need its own three-way branch for no wrapper, a foreign wrapper and a matching one, and separate checks leave room for the two entries to disagree, as they do now. Passing the texts in keeps the existing messages word for word, which matters because violations are read as lines by tests. I also considered noting the mismatch and carrying on, but that would repeat the open-parameter problem of storing something already known to be wrong.

Null needs care in two forms. A null callback must still be refused as unwrapped, so the helper skips the lookup for a null address and leaves the optional empty; an empty optional never compares equal to an id. A null open-parameter record is a different matter: the model treats it as a violation of its own, so it keeps bypassing this check and goes to registerHandler as it does today. A non-null record with a null handler counts as unwrapped.

Two limits are worth knowing. The kernel keeps one extension per procedure address, and a later wrapping replaces the earlier one, so if two extensions wrap the same address, the most recent one is the owner for this check. A plug-in that wraps and then registers under its own id is unaffected. The open-parameter model also holds the record by address and reads the handler whenever a parameter arrives, so this check speaks only for the handler present at registration. The page-view registration takes no extension id, so there is nothing to compare there and its rule stays as it is.

Tests should pin down, for both entries, a matching id, a foreign id and an unwrapped procedure, checking the answer, the violation line and whether anything was stored. For open parameters, the useful follow-up is that ViewerHasOpenParamHandler answers kFalse for the key after a refusal, and that a correct registration for the same key then succeeds. A null record should still reach the model. The introductory comment also has to change, since it speaks of callback registrations only and says that any extension's wrapping is enough.

@@ -1,15 +1,34 @@
 // The viewer entries of the reference viewer: active view, alerts, notifications, page-view
 // procedures and open-parameter handlers.
 #include "host/entries/entries.h"
+
+#include <optional>
+
 #include "host/model/events.h"
 #include "host/model/views.h"
 
 namespace orvhost {
 
+namespace {
+
+// Whether `extension` is the one that wrapped `proc`. When it is not, the misuse is noted: as
+// `unwrapped` for a null procedure or one that nobody wrapped, as `foreign` for one that another
+// extension wrapped.
+bool WrappedBy(Host& host, ExtensionId extension, ProcAddress proc, const char* unwrapped,
+               const char* foreign) {
+    std::optional<ExtensionId> wrapper;
+    if (proc != nullptr) wrapper = host.wrapperOf(proc);
+    if (wrapper == extension) return true;
+    host.noteViolation(wrapper.has_value() ? foreign : unwrapped);
+    return false;
+}
+
+}  // namespace
+
 // Connects plug-ins to the active view, alerts, events and open-parameter handlers of the current
-// host, whose records keep what is registered. Both callback registrations demand a procedure that
-// an extension has wrapped, so KernelCallbackCreate comes before them. Refused registrations
-// answer kFalse, while a failed alert raises.
+// host, whose records keep what is registered. Every registration demands a wrapped procedure, so
+// KernelCallbackCreate comes before it; one that names an extension demands that this extension
+// did the wrapping. Refused registrations answer kFalse, while a failed alert raises.
 DocView ORVANNE_CALL entries::ViewerGetActiveDocView() { return Host::current().views().active(); }
 
 std::int32_t ORVANNE_CALL entries::ViewerShowAlert(std::uint32_t kind, const char* message,
@@ -29,9 +48,10 @@
                                                         HostCallback proc, void* clientData) {
     Host& host = Host::current();
     // A wrapped callback is the procedure's own address, so casting it back gives the key for the
-    // wrapper lookup. Null is ruled out first, and a refusal leaves the event list untouched.
-    if (proc == nullptr || !host.wrapperOf(reinterpret_cast<ProcAddress>(proc)).has_value()) {
-        host.noteViolation("ViewerRegisterNotification with a procedure no extension wrapped");
+    // wrapper lookup. A refusal leaves the event list untouched.
+    if (!WrappedBy(host, extension, reinterpret_cast<ProcAddress>(proc),
+                   "ViewerRegisterNotification with a procedure no extension wrapped",
+                   "ViewerRegisterNotification with a procedure another extension wrapped")) {
         return kFalse;
     }
     host.events().addNotification({event, extension, proc, clientData});
@@ -55,10 +75,13 @@
 Bool16 ORVANNE_CALL entries::ViewerRegisterOpenParamHandler(ExtensionId extension, Atom key,
                                                             OpenParamHandlerRecord* record) {
     Host& host = Host::current();
-    // A null record skips this check and is passed on as it is. An unwrapped handler is noted as a
-    // violation, but the call still goes on, and the answer comes from registerHandler.
-    if (record != nullptr && !host.wrapperOf(record->handler)) {
-        host.noteViolation("ViewerRegisterOpenParamHandler with a handler that is not wrapped");
+    // A null record skips this check and is passed on as it is. A handler that `extension` did not
+    // wrap is refused here, before registerHandler can store its record.
+    if (record != nullptr &&
+        !WrappedBy(host, extension, record->handler,
+                   "ViewerRegisterOpenParamHandler with a handler that is not wrapped",
+                   "ViewerRegisterOpenParamHandler with a handler another extension wrapped")) {
+        return kFalse;
     }
     return host.openParams().registerHandler(extension, key, record);
 }
